When a store opens and cannot use its change journal, because the merged records do not decode or the data file is refused, the pending changes stay only in the journal, and the next successful save empties it. Changes already answered to callers are then lost for good. Leave the operator a private copy of such a journal beside it, and log where it went.

Load has two paths on which journalled changes do not reach the records. In decode_with_journal, a merged list that does not decode is logged as not adopted, and the file's own list is decoded instead. In the refused branch, where the YAML is well formed but holds something a data file may not, Load sets decode to the parse error and never looks at the journal. In both cases the store still opens, and a completed save empties the journal. Because the records saved then never included those lines, the save discards changes that were already answered.

The data file is already protected against this: when it does not decode, a copy is set aside before a save can replace it. The journal deserves the same care, so I add a local lambda, keep_journal, and call it on both paths. Load is the right place because only Load knows that the lines were not applied; the save cannot tell an adopted journal from a rejected one. Refusing to open the store would also protect the lines, but it would turn a start that works today into a failure. Replaying entries one by one to salvage the good ones would need a decode per entry, and DecodeRecords probably is not meant to be run that often.

The journal can be two files, since a rotated one may remain under OldPath after a failed save, so keep_journal handles both. A missing or empty file is skipped, which avoids useless copies. Any other stat failure goes on to CopyFilePrivate, so the operator sees why the copy failed. The copy is readable by its owner only, which fits content that is the records themselves. It has to be a copy rather than a move, because the journal should remain usable if the operator repairs the data file before anything is saved.

Take a journal at data/node.journal with one hand-edited line that makes the merged list undecodable, no rotated journal, and a clock at 1700000000. Today Load logs the rejection, uses the file's records and leaves only data/node.journal, which the next completed save empties. With the change, data/node.journal.corrupt-1700000000 also exists, and a second error line names it. If the data file contains an alias instead, today the journal is not mentioned at all; afterwards the same copy is made and logged. A rotated journal with content would become data/node.journal.old.corrupt-1700000000.

Restarting repeatedly without a save makes another copy each time the clock differs, which I accept because it loses nothing. A test should write a journal with a valid checksum whose record the codec rejects, load, save, and check that the copy still holds the line. A second test should do the same with a data file containing an alias, and a third should check that a refused file without a journal produces no journal copy.

@@ -47,9 +47,25 @@
     std::atomic<bool>& flag;
     ~Loaded() { flag = false; }
   } loaded{loading_};
+  // Keeps copies of journals whose changes were not taken over: the next
+  // completed save empties the journal, and those changes are nowhere else.
+  auto keep_journal = [&] {
+    for (const std::string& path : {journal_.OldPath(), journal_.Path()}) {
+      struct stat jst;
+      const bool nothing_to_keep =
+          ::stat(path.c_str(), &jst) == 0 ? jst.st_size == 0 : errno == ENOENT;
+      if (nothing_to_keep) continue;
+      std::string aside = fmt::format("{}.corrupt-{}", path, options_.clock());
+      Error copy = CopyFilePrivate(path, aside);
+      WriteLog(LOG_LEVL_ERROR, fmt::format("变更日志[{}]中的变更未采用", path),
+               copy ? fmt::format("另存失败: {}", copy.Message())
+                    : fmt::format("原日志已另存为 {}", aside));
+    }
+  };
   // The changes answered since the last save, over the file's records. A
   // merged list that does not decode (it cannot come from this program's own
-  // lines, but a hand-edited journal could) leaves the file's records alone.
+  // lines, but a hand-edited journal could) leaves the file's records alone;
+  // the journal is then kept aside for the operator.
   auto decode_with_journal = [&](const json& list) {
     std::vector<JournalEntry> entries = journal_.ReadForReplay();
     if (entries.empty()) return codec_->DecodeRecords(list);
@@ -62,6 +78,7 @@
     }
     WriteLog(LOG_LEVL_ERROR, fmt::format("变更日志[{}]重放后无法解码，未采用", journal_.Path()),
              merged.Message());
+    keep_journal();
     return codec_->DecodeRecords(list);
   };
   auto read_error = [&](const Error& reason) {
@@ -102,6 +119,8 @@
     if (!refused) return read_error(root.error());
     *foreign_ = json::object();
     decode = root.error();
+    // Without the file's records there is nothing to replay the journal over.
+    keep_journal();
   } else {
     if (root->is_null()) *root = json::object();
     if (!root->is_object()) {
